The structure grid tests go through the overloads that take the grid as an argument. The overloads that work on the installed global grid are not exercised for the owner lookups, the ownership class, the column level range or the crossing rebuild. A mistake there, such as x and y passed in the wrong order, would go unnoticed. Please cover these overloads with expectations as concrete as the existing ones. Also cover the documented answer of the owner lookup when no grid is installed: level, x and y all come back as -1.

The checks in these tests pass `&Grid()` explicitly, as in `GetCellKind(2, 26, &Grid(), 31)` or `GetCellOwnershipClass(&Grid(), 2, 34, 30)`. `StructMap.h` also declares overloads without a grid argument, and it says that the functions that take no grid read `g_pStructMap`. The tests around these places say nothing about those overloads, so a fault in one of them would pass unseen.

The risk is concrete because of the argument order. The cell lookups with a grid take level, x, grid and y, while the short ones take level, x and y. The ownership query takes the grid first. The short overloads probably just forward to the long ones, which I infer rather than know, and such a forwarder has to put the grid between the other arguments or ahead of them. All coordinates are plain `int`, so a swap of x and y compiles without any complaint from the compiler.

The fixture already provides what I need. `StructureWorld` installs its own grid as `g_pStructMap` in its constructor and restores the previous pointer in its destructor. Whatever a test writes through `World` is therefore also what the short overloads read, and no extra setup is required. One could compare the short and long overloads over many cells, but I prefer literal expected values. If both overloads were wrong in the same way, a comparison would still pass, whereas a literal value fails and also shows the reader what the answer should be.

The owner lookups get a test of their own, because kind, index, direction and `ResolveOwnerCell` belong together. I place a 3 by 2 building with its owner at 10, 20 and a factory with its owner at 41, 40, plus a factory yard cell at 40, 42. The building's corner at 8, 19 is a continuation cell, so `GetCellKind(2, 8, 19)` must give 24 and `GetCellDirection(2, 8, 19)` must give 3. The yard cell carries the offsets 0x81 and 0x02, which decode to -1 and 2 and are subtracted. `ResolveOwnerCell` must therefore turn 2, 40, 42 into 2, 41, 40. A further query at 19, 8 must answer 0, since nothing stands there, and that makes a swapped pair of coordinates visible from both sides.

The missing grid is the one case that the long overloads cannot express. The header promises that the short `ResolveOwnerCell` answers as for an empty cell while there is no grid, which means -1 in all three outputs. I set `g_pStructMap` to null at the end of that test and repeat the lookup from 40, 42. The same input gives 41, 40 with the grid installed, so the -1 values can only come from the missing grid. The header makes this promise explicitly for `ResolveOwnerCell`, so I do not expect anything from the kind, index or direction lookups in that state.

For the ownership class I extend the existing test, because its cells and its company flag are already in place. Column 9, 20 must give 1 and column 10, 20 must give 2, which shows that the short overload also judges the column it is asked about. The park at 30, 30 gives 3, and the empty cell at 34, 30 gives 0.

The level range test ends with column 50, 60 emptied and both of its bounds at 255. From there I put a house on level 4 in that column and another one in column 60, 50, and then call `UpdateColumnLevelRange(50, 60)`. Column 50, 60 must then read 4 for both bounds, while column 60, 50 must still read 255, because nobody has updated it. If x and y were swapped, the two columns would show the opposite values, so both expectations would fail.

For the crossing rebuild I add track part 53 on level 3 at 20, 30. I update that column's range through the long overload, so that only `RebuildLevelCrossingFlags()` itself is being tested. The flag at 20, 30 must become 1, while column 11, 10 with its part 55 must stay at 0, because the last crossing part is 54. The existing expectations keep their place and their values, and production code does not need to change for any of this.

@@ -117,6 +117,36 @@
     EXPECT_EQ(GetCellKind(2, 26, &Grid(), 31), kKindPort);
 }
 
+TEST_F(StructMapTest, LookupsWithoutAGridArgumentReadTheInstalledGrid)
+{
+    // StructureWorld installs its grid as g_pStructMap, so the short forms must see these cells.
+    World.PlaceOwner(2, 10, 20, 24, 0, 3, 3, 2);
+    World.PlaceOwner(2, 41, 40, kKindFactory, 1, 2, 2, 1);
+    World.PlaceYardCell(2, 40, 42, kKindFactory, 3, 0x81, 0x02);
+    EXPECT_EQ(GetCellKind(2, 8, 19), 24);
+    EXPECT_EQ(GetCellDirection(2, 8, 19), 3);
+    EXPECT_EQ(GetCellKind(2, 40, 42), kKindFactory);
+    EXPECT_EQ(GetCellIndex(2, 40, 42), 1);
+    EXPECT_EQ(GetCellDirection(2, 40, 42), 2);
+    // Nothing stands where x and y of the building's corner are swapped.
+    EXPECT_EQ(GetCellKind(2, 19, 8), 0);
+
+    int level = 2, x = 40, y = 42;
+    ResolveOwnerCell(&level, &x, &y);
+    EXPECT_EQ(level, 2);
+    EXPECT_EQ(x, 41);
+    EXPECT_EQ(y, 40);
+
+    // Without a grid the same cell answers as an empty one. StructureWorld's destructor sets the
+    // pointer again.
+    g_pStructMap = nullptr;
+    level = 2, x = 40, y = 42;
+    ResolveOwnerCell(&level, &x, &y);
+    EXPECT_EQ(level, -1);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+}
+
 TEST_F(StructMapTest, ResolveOwnerCellOfAnEmptyCellGivesMinusOne)
 {
     int level = 4, x = 3, y = 9;
@@ -172,6 +202,12 @@
     EXPECT_EQ(GetCellOwnershipClass(&Grid(), 2, 32, 30), 4);
     EXPECT_EQ(GetCellOwnershipClass(&Grid(), 2, 33, 30), 0);
     EXPECT_EQ(GetCellOwnershipClass(&Grid(), 2, 34, 30), 0);
+
+    // The form that reads the installed grid makes the same split.
+    EXPECT_EQ(GetCellOwnershipClass(2, 9, 20), 1);
+    EXPECT_EQ(GetCellOwnershipClass(2, 10, 20), 2);
+    EXPECT_EQ(GetCellOwnershipClass(2, 30, 30), 3);
+    EXPECT_EQ(GetCellOwnershipClass(2, 34, 30), 0);
 }
 
 TEST_F(StructMapTest, ColumnLevelRangeOfAStackedColumn)
@@ -198,6 +234,15 @@
     UpdateColumnLevelRange(&Grid(), 50, 60);
     EXPECT_EQ(Grid().Range(50, 60).Highest, 255);
     EXPECT_EQ(Grid().Range(50, 60).Lowest, 255);
+
+    // The form that works on the installed grid. Column 60, 50 is filled too but not updated, so
+    // swapped coordinates would show in both columns.
+    World.PlaceOwner(4, 50, 60, 11, 0, 0);
+    World.PlaceOwner(4, 60, 50, 11, 0, 0);
+    UpdateColumnLevelRange(50, 60);
+    EXPECT_EQ(Grid().Range(50, 60).Highest, 4);
+    EXPECT_EQ(Grid().Range(50, 60).Lowest, 4);
+    EXPECT_EQ(Grid().Range(60, 50).Highest, 255);
 }
 
 TEST_F(StructMapTest, CrossingFlagFollowsTheCrossingParts)
@@ -234,6 +279,13 @@
     UpdateColumnLevelRange(&Grid(), 10, 10);
     RebuildLevelCrossingFlags(&Grid());
     EXPECT_EQ(Grid().CrossingLayer[StructColumnOffset(10, 10)], 0);
+
+    // The form that works on the installed grid finds a new crossing; 11, 10 still holds part 55.
+    World.PlaceOwner(3, 20, 30, kKindTrack, 53, 0);
+    UpdateColumnLevelRange(&Grid(), 20, 30);
+    RebuildLevelCrossingFlags();
+    EXPECT_EQ(Grid().CrossingLayer[StructColumnOffset(20, 30)], 1);
+    EXPECT_EQ(Grid().CrossingLayer[StructColumnOffset(11, 10)], 0);
 }
 
 TEST_F(StructMapTest, RemoveTrackPartFromCell)
